The help tests that check one request at a time each handle the shell's recorded file list themselves, and some skip emptying it, so a wrong page from one request also fails later checks. Each such check should cover only its own request, without the repeated steps.

ShowHelp hands pages to the recording shell, which collects them in shell.openedFiles. Two loops clear that list, call ShowHelp and then check the list, spelling out the same three steps each time. The test that starts by removing htmlhelp.ini makes three requests and never clears the list. Its checks hold only because the first two requests are expected to leave the list empty, so the last check silently depends on the earlier ones.

I put the sequence into one fixture method, shellFilesFor, which clears the list, makes the request and returns what the shell was given. The fixture is the right place because it already owns the shell. Adding the missing clear() calls by hand would isolate the checks too, but it would add more copies of the same steps. The method returns the QStringList by value, so a result does not change when a later request clears the recording. The name speaks of files given to the shell rather than pages opened, because the help window loop also sets shell.result to false, and there the shell is asked but reports failure.

Take the requests 1500/0, 1200/1210 and 1500/0 again in the test without the ini. When ShowHelp behaves, the results are an empty list, an empty list and a list holding only settings.html, both now and afterwards. If 1200/1210 wrongly opened a page, the present lines would fail its own check and also the final one, because the list would then hold two entries. With the method, only the check for 1200/1210 fails. In the loop over the cases, 9999/-1 still has to give exactly index.html.

The expected values and messages stay as they are, and so does the order of requests. In the help window loop, shell.result must still be set before the request, and OpenHelpWindow must still be read after it. Both hold, because EXPECT_EQ evaluates the call once, at the point where ShowHelp runs today. The existing checks already pin this behaviour down, so no new case is needed.

@@ -40,6 +40,12 @@
   QString page(const std::string& name) const {
     return QFileInfo(QString::fromStdString(help + name)).absoluteFilePath();
   }
+  // The files this one help request gave to the shell; those of earlier requests are dropped.
+  QStringList shellFilesFor(int32_t form, int32_t item) {
+    shell.openedFiles.clear();
+    ShowHelp(form, item);
+    return shell.openedFiles;
+  }
   test::ScopedFolders folders;
   std::string help;
   RecordingShellService shell;
@@ -62,9 +68,7 @@
       {"no control id", 9999, -1, "index.html"},
   };
   for (const auto& c : cases) {
-    shell.openedFiles.clear();
-    ShowHelp(c.form, c.item);
-    EXPECT_EQ(shell.openedFiles, QStringList{page(c.opened)}) << c.name;
+    EXPECT_EQ(shellFilesFor(c.form, c.item), QStringList{page(c.opened)}) << c.name;
   }
   // Read again from disk, so this checks what helpPage wrote with UpdateFile.
   TMemIniFile ini(help + "htmlhelp.ini");
@@ -89,16 +93,13 @@
 TEST_F(Help, NothingWithoutHelpIniOrDefaultPage) {
   // Without the ini, openHelpIni returns null and nothing is opened.
   std::filesystem::remove(help + "htmlhelp.ini");
-  ShowHelp(1500, 0);
-  EXPECT_TRUE(shell.openedFiles.isEmpty());
+  EXPECT_TRUE(shellFilesFor(1500, 0).isEmpty());
   // Once it is there, the next request reads it.
   test::writeFile(help + "htmlhelp.ini", "[alias]\r\n1500=settings.html\r\n");
   // Neither 1210, 1200 nor 0 has an alias, so helpPage returns empty and records nothing, which is
   // why the section is absent below.
-  ShowHelp(1200, 1210);
-  EXPECT_TRUE(shell.openedFiles.isEmpty()) << "no alias and no default page";
-  ShowHelp(1500, 0);
-  EXPECT_EQ(shell.openedFiles, QStringList{page("settings.html")});
+  EXPECT_TRUE(shellFilesFor(1200, 1210).isEmpty()) << "no alias and no default page";
+  EXPECT_EQ(shellFilesFor(1500, 0), QStringList{page("settings.html")});
   EXPECT_FALSE(
       TMemIniFile(help + "htmlhelp.ini").SectionExists("notfoundalias-formindex-itemindex"));
 }
@@ -129,9 +130,7 @@
     SCOPED_TRACE(c.name);
     // Sets whether the recorded shell reports success in this step.
     shell.result = c.shellOpens;
-    shell.openedFiles.clear();
-    ShowHelp(1500, c.item);
-    EXPECT_EQ(shell.openedFiles.size(), c.shellAsked) << "the shell is asked first";
+    EXPECT_EQ(shellFilesFor(1500, c.item).size(), c.shellAsked) << "the shell is asked first";
     HelpWindow* open = OpenHelpWindow();
     // An empty name means no help window may exist after this step.
     if (!*c.shown) {
